parse_vector_group() accepts names whose clock number is not written the way a vector group name has it. "Yy-0" is read as Yy0, and "Dyn011" or "Dyn0011" as Dyn11, so a mistyped name passes silently for a valid group. A clock number with a minus sign or with superfluous leading zeros should give no group. Properly written names, including those with clock 0, must parse as before.

parse_vector_group() cuts the two winding names off the front and hands whatever is left to std::from_chars() with a signed int. It then checks only that there was no error and that the whole rest was consumed. That is looser than the notation, because std::from_chars() accepts a minus sign for a signed type and skips over any number of leading zeros. The text is gone after that call, so placing(group) judges only the resulting number and cannot tell how it was written.

For "Yy-0" the rest is "-0". The call consumes both characters and yields clock 0 without an error, so the result is the same group as for "Yy0". For "Dyn011" the rest is "011", which yields 11, the same as for "Dyn11". A negative number other than zero is probably refused by placing(group) already, since no clock position is negative, but minus zero loses its sign before that point. With the new code both "-0" and "011" are refused before any number is read, and parse_vector_group() returns std::nullopt.

I could read into an unsigned int instead, because std::from_chars() takes no minus sign for unsigned types. That would still let "011" through, and the value would have to be converted back for the int in VectorGroup. I could also add two more conditions to the if in parse_vector_group(), but it already mixes winding checks with number checks. A small helper, read_clock(), keeps the rules for the number's spelling in one place and returns an optional, just as the winding names do. The function then only asks whether its three parts are present. Whether the windings can have the number stays the business of placing(group), so I put no range check into the helper.

The case to be careful with is clock 0 itself: a lone "0" is a proper clock number, so the leading zero rule applies only when there is more than one character. A number such as "10" is not touched by that rule, as its zero does not come first. An empty rest passes both spelling checks and then fails in std::from_chars(), as it does today, and trailing characters are still caught by comparing the end pointer. Refusing leading zeros is a visible change for anyone who writes "Dyn01". The interface describes names like "Dyn1", so I consider that right, but it still has to be checked that no stored configuration uses the padded form.

The existing tests check that "YNd11" parses and that two alike windings go with even clock numbers, and neither should change. New tests should pin down that "Yy-0", "Yy00", "Dyn01" and "Dyn011" give nothing, while "Yy0" and "Dyn11" still give clocks 0 and 11. low_side_placing() requires a group that came from this parser, and it is unaffected because the parser only becomes stricter.

@@ -31,6 +31,27 @@
   return std::nullopt;
 }
 
+/// Reads the clock number that makes up all of `digits`. It has to be written as in a group's name:
+/// digits alone, with neither a sign nor leading zeros. Whether any windings can have that number
+/// is not checked here.
+std::optional<int> read_clock(std::string_view digits) {
+  // std::from_chars() takes a minus sign, and "-0" would then pass for 0.
+  if (digits.starts_with('-')) {
+    return std::nullopt;
+  }
+  // It skips leading zeros too, but "0" alone is a clock number.
+  if (digits.size() > 1 && digits.starts_with('0')) {
+    return std::nullopt;
+  }
+  const char* const last = digits.data() + digits.size();
+  int clock = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, clock);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return clock;
+}
+
 /// The clock number with each coil in its own place. A delta's coil lies between terminals k and
 /// k + 1, so its voltage leads that of terminal k to the middle by 30 degrees.
 int unplaced_clock(kvr_WindingType high, kvr_WindingType low) {
@@ -57,12 +78,11 @@
 std::optional<VectorGroup> parse_vector_group(std::string_view name) {
   const std::optional<kvr_WindingType> high = take_winding(name, &WindingName::high);
   const std::optional<kvr_WindingType> low = take_winding(name, &WindingName::low);
-  int clock = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), clock);
-  if (!high || !low || error != std::errc() || end != name.data() + name.size()) {
+  const std::optional<int> clock = read_clock(name);
+  if (!high || !low || !clock) {
     return std::nullopt;
   }
-  const VectorGroup group{*high, *low, clock};
+  const VectorGroup group{*high, *low, *clock};
   return placing(group) ? std::optional(group) : std::nullopt;
 }
 
